The link trace says too little about transfers. A transfer request that is refused leaves no line at all, so a button that does nothing cannot be explained from a log. An accepted transfer is not announced with its ranges, nothing shows when a stop was asked for, and the end gives no account of bytes moved or steps asked again, even when the component is destroyed mid-transfer. A refused query reply does not show which instrument number it echoed. Please have the existing debug trace cover these. Results, signals and error texts must stay as they are.

The weak spot is startTransfer. Its first condition combines three unrelated reasons, busy_, starting_ and a failed transferable(), and then returns. The comment above it says that it refuses silently, without a signal. That is a sound contract for callers, but it also means that a log taken with the link trace enabled holds no hint that a request was ever made. Someone reading that log cannot tell a caller that never asked from one that asked for an impossible range.

transferable() adds to this, because it reduces its own findings to a bool. A backwards range, a range beyond the image, a sum above kMaxTransferBytes and an empty list all come back as false. By the time startTransfer sees the answer, the detail worth tracing is gone. So the check itself has to say why, and the caller has to write it down.

I replace transferable() with refusalOf(), which returns a QString: empty when the ranges can be moved, otherwise the reason with the offending numbers. The alternative is to keep the bool and work out the reason in a second function used only for tracing. That would put the same bounds in two places, and a later change to one of them would make the trace lie. With one function, the decision and the explanation cannot drift apart.

The rules must not move by even one address. The combined test on first and last becomes two tests in the same order, so a range that runs backwards is reported as such even when its last address would pass. The limit is still compared inside the loop with the same greater-than, so a sum of exactly 65535 bytes is accepted and 65536 is refused. An empty list skips the loop and is refused after it, as it is today.

Take a read of the single range 0 to 40000 while nothing is running. The image has 34816 bytes, so today transferable() returns false, startTransfer returns, and nothing is written. With the new code the request is refused in the same way, and the trace holds "transfer: read refused: range 0-40000 leaves the image of 34816 bytes". The caller still gets no signal and no error, which keeps the documented behaviour.

busy_ and starting_ get separate reasons, because they point to different mistakes. starting_ means that a start handler tried to start a second transfer. busy_ stays true until the completion handler has returned, so the wording there is that another transfer has not ended yet, not that one is running. A transfer chained directly from the completion handler is refused for exactly this reason, and the phrase has to be true in that case as well.

For an accepted request I add one line just before worker_->start(). At that point the start handler has already run, so the port and instrument number are the ones the worker was given. Writing the line before the start also keeps it ahead of whatever the worker's port traces from its own thread. For the ranges 0 to 15 and 32 to 47 with instrument 7 on COM1, it reads "transfer: read of 32 bytes at 0-15, 32-47 with instrument 7 on COM1", where today there is no such line.

The range list needs a small formatter, rangesText(). A caller may pass many ranges, and a trace line with hundreds of pairs is hard to read, so it shows the first eight and then the number left over. It is called only as an operand of qCDebug, which skips its operands while the category is off. A normal run therefore does not pay for building that text.

The end of a transfer deserves its own line as well. ThreadDone stores the totals, the retries and the stop address for the owner, but a log reader has only what is traced. Retries matter most here: a transfer that succeeds after asking for twenty steps again hints at a poor line, and at present the success hides it. TraceTransferEnd() writes the outcome, the bytes moved, the steps asked again and, where they apply, the address it ended at and the result of the read-back. If the 32-byte read above completes without a retry, it gives "transfer: read ended: complete - moved 32 of 32 bytes, steps asked again: 0".

I call it in ThreadDone after the last result is stored and before DoCompleteReadWrite. The handler may do a good deal of its own work, and the summary should come before any of that. A failed transfer also goes through fail(), which traces the failure kind and text. The summary repeats the kind but adds the counts, and I accept that small overlap because each line then makes sense alone.

The destructor is the other way a transfer can end. It waits for the worker and then resets it, so the queued ThreadDone never gets to report anything. I use the same helper there, after the wait, preceded by a line saying that the result is dropped. Without that line, a transfer that had just finished would look like an ordinary success, although its bytes never reach Memory. This second caller is also why the summary is a function taking the worker and not a few statements inside ThreadDone.

StopTransfer gets a line for each of its two outcomes: the stop was requested, or it was ignored because no transfer is running. It is tempting to include the number of bytes moved so far, but BytesMoved() returns a plain int that belongs to the worker until its run has ended, so reading it here would be a data race. The summary gives the count later, when it is safe to read. The request itself is made under the same condition as before.

failReply knows the echoed number and passes on only a kind and a fixed text. When number 7 is set and 9 answers, the trace says that another instrument number replied but not which one. I add a line with both numbers just before fail() and leave the text alone, since LastError() hands it to callers and some of them build messages from it. In the BadReply case the line shows the same number twice, which confirms that the right instrument answered with unusable content.

A test should enable the tamers2.link category, capture messages with a handler and check one refusal per reason, including a request made from the start handler and one made from the completion handler. It should also pin the boundary of 65535 accepted and 65536 refused, the cut after eight ranges, and the summary after a normal end, a stop and a destruction. With the category off, none of these lines may appear. What I still have to check is whether an existing trace test compares the complete list of messages for a transfer, because the extra lines would show up there.

@@ -34,23 +34,72 @@
     return ranges;
 }
 
-// True when there is a range, none leaves the image or runs backwards, and
-// the whole fits a transfer.
-bool transferable(const std::vector<AddressRange> &ranges)
+// Why a transfer of the ranges is refused, in words for the trace. Empty when
+// there is a range, none leaves the image or runs backwards, and the whole
+// fits a transfer.
+QString refusalOf(const std::vector<AddressRange> &ranges)
 {
     int total = 0;
     for (const AddressRange &range : ranges) {
         // With first not above last and last inside the image, first is inside it too. Both ends
         // belong to the range.
-        if (range.first > range.last || range.last >= kImageSize)
-            return false;
+        if (range.first > range.last)
+            return QStringLiteral("range %1-%2 runs backwards").arg(range.first).arg(range.last);
+        if (range.last >= kImageSize)
+            return QStringLiteral("range %1-%2 leaves the image of %3 bytes")
+                .arg(range.first)
+                .arg(range.last)
+                .arg(kImageSize);
         total += range.length();
         // Checked inside the loop, so a long list stops early instead of running the sum up.
         // Overlapping or repeated ranges count each time.
         if (total > kMaxTransferBytes)
-            return false;
-    }
-    return !ranges.empty();
+            return QStringLiteral("the ranges add up to more than %1 bytes").arg(kMaxTransferBytes);
+    }
+    if (ranges.empty())
+        return QStringLiteral("no range given");
+    return {};
+}
+
+// The ranges as the trace names them, such as "0-15, 32-47". Of a long list only the first few
+// are named, followed by how many more there are.
+QString rangesText(const std::vector<AddressRange> &ranges)
+{
+    constexpr int kMaxNamed = 8;
+    const int count = int(ranges.size());
+    QString text;
+    for (int i = 0; i < count && i < kMaxNamed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1-%2").arg(ranges[i].first).arg(ranges[i].last);
+    }
+    if (count > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(count - kMaxNamed);
+    return text;
+}
+
+// Traces how a transfer ended. Only for a worker whose run has ended: until then its counts
+// belong to its own thread.
+void TraceTransferEnd(const TEEPRWThread &worker)
+{
+    if (!lcLink().isDebugEnabled())
+        return;
+    QString text = QStringLiteral("moved %1 of %2 bytes, steps asked again: %3")
+                       .arg(worker.BytesMoved())
+                       .arg(worker.TotalBytes())
+                       .arg(worker.Retries());
+    if (worker.StopAddress() >= 0)
+        text += QStringLiteral(", ended at address %1").arg(worker.StopAddress());
+    if (const std::optional<ByteMismatch> mismatch = worker.Mismatch())
+        text += QStringLiteral(", read back %1 instead of %2 at address %3")
+                    .arg(int(mismatch->found))
+                    .arg(int(mismatch->expected))
+                    .arg(mismatch->address);
+    if (worker.Verified())
+        text += QStringLiteral(", read-back agreed");
+    qCDebug(lcLink).noquote() << "transfer:" << (worker.IsRead() ? "read" : "write")
+                              << "ended:" << (worker.Failed() ? LinkFailureName(worker.Failure()) : "complete") << '-'
+                              << text;
 }
 
 } // namespace
@@ -91,6 +140,9 @@
     // The worker calls back into this object, and a QThread must not be destroyed while it runs,
     // so its end is awaited before anything goes away.
     worker_->wait();
+    // ThreadDone() does not run any more, so the end is traced here.
+    qCDebug(lcLink) << "transfer: its owner is destroyed, the result is dropped";
+    TraceTransferEnd(*worker_);
     worker_.reset();
 }
 
@@ -147,6 +199,8 @@
 {
     const quint16 echoed = EchoedNumber(echo);
     echoedDeviceNumber_ = echoed;
+    // The text names no number, and callers get it as it is, so the trace gives both here.
+    qCDebug(lcLink) << "refused reply echoes instrument" << echoed << "where" << deviceNumber_ << "was asked";
     fail(echoed != deviceNumber_ ? LinkFailure::WrongDevice : LinkFailure::BadReply, text);
 }
 
@@ -175,13 +229,24 @@
     startTransfer(ranges, direction == TransferDirection::Read);
 }
 
-// Refuses silently, without a signal, when a transfer is running or starting or the ranges do not
-// pass transferable(). Otherwise it returns once the worker has started; the result comes later
-// through ThreadDone().
+// Refuses without a signal, leaving only a line in the trace, when a transfer is running or
+// starting or refusalOf() objects to the ranges. Otherwise it returns once the worker has started;
+// the result comes later through ThreadDone().
 void TEEP::startTransfer(std::vector<AddressRange> ranges, bool isRead)
 {
-    if (busy_ || starting_ || !transferable(ranges))
-        return;
+    const char *const direction = isRead ? "read" : "write";
+    QString refusal;
+    // busy_ also covers the completion handler, so the words do not claim that bytes still move.
+    if (busy_)
+        refusal = QStringLiteral("another transfer has not ended yet");
+    else if (starting_)
+        refusal = QStringLiteral("another transfer is just starting");
+    else
+        refusal = refusalOf(ranges);
+    if (!refusal.isEmpty()) {
+        qCDebug(lcLink).noquote() << "transfer:" << direction << "refused:" << refusal;
+        return;
+    }
     // busy_ is still false while the start handler runs, so this flag is what stops that handler
     // from starting a second transfer. Port, instrument number and Memory are read after the
     // handler, so its changes to them still count.
@@ -204,14 +269,22 @@
         for (const AddressRange &range : worker_->Ranges())
             out = std::copy(Memory.cbegin() + range.first, Memory.cbegin() + range.last + 1, out);
     }
+    // Traced before the start, so that it comes ahead of the lines of the worker's port.
+    qCDebug(lcLink).noquote() << "transfer:" << direction << "of" << worker_->TotalBytes() << "bytes at"
+                              << rangesText(worker_->Ranges()) << "with instrument" << deviceNumber_ << "on" << port_;
     worker_->start();
 }
 
 // Only asks. The transfer still ends through ThreadDone(), and busy_ stays true until then.
 void TEEP::StopTransfer()
 {
-    if (busy_ && worker_)
-        worker_->RequestStop();
+    if (!busy_ || !worker_) {
+        qCDebug(lcLink) << "transfer: stop ignored, no transfer is running";
+        return;
+    }
+    // Without the bytes moved so far: the worker may be changing that count right now.
+    qCDebug(lcLink) << "transfer: stop requested";
+    worker_->RequestStop();
 }
 
 void TEEP::ThreadDone()
@@ -246,6 +319,7 @@
     lastTransferTotal_ = worker_->TotalBytes();
     lastTransferMoved_ = worker_->BytesMoved();
     lastTransferStopAddress_ = worker_->StopAddress();
+    TraceTransferEnd(*worker_);
     // All results are stored before the handler runs, so it can query them. busy_ is still true
     // here, so a transfer or query started directly from the handler is refused.
     DoCompleteReadWrite(failed);
